FindSession and RemoveSession each carry their own copy of the id range check and of the index conversion into the session table. Keep that rule in one place, so the two lookups cannot drift apart, with results and locking unchanged for callers.

FindSession and RemoveSession begin with the same comparison of id against 0 and FERROCAST_MAX_SESSIONS, then take the lock and index sessions with size_t(id). They differ only in what they do with the slot: one copies the shared pointer, the other moves it out. The bounds check is what makes the unsigned index safe, yet it is written twice and sits apart from the indexing it protects. A later change to one copy could easily miss the other.

I want a single file-local function, SlotOf, that turns an id into a pointer to its slot, or null when the id is out of range. It has to return a pointer because a reference cannot express the out-of-range case. Having RemoveSession call FindSession would not work: the slot would still have to be cleared under a second lock, and another thread could remove the same session in between. SlotOf also cannot take the lock itself, since a lock_guard inside it would be released before the caller touches the slot.

So the locking stays in the two functions. SlotOf only computes the address of an element of a fixed std::array, which reads no shared pointer and is therefore safe before the lock is taken. The slot is dereferenced only after the lock_guard exists, and a comment on SlotOf should state that duty. An out-of-range id still returns before the mutex is touched.

FERROCAST_MAX_SESSIONS is 512, so FindSession(512) and RemoveSession(-1) return nullptr today without locking. With SlotOf they get a null slot and return nullptr at the same point. For id 511, both versions reach the last slot under the lock. RemoveSession must keep std::move on the slot, because a plain copy would leave the id occupied. A test should pin down ids -1, 511 and 512, and check that a second RemoveSession of the same id yields null while the pointer from the first remains usable.

@@ -31,6 +31,13 @@
 bool ValidRange(int low, int high) {
     if (low == 0 && high == 0) return true;
     return low > 0 && high <= 65535 && low <= high;
+}
+
+// The slot of an id, or null when the id is out of range. Only the address is computed here: the
+// caller takes the lock before it reads or changes the slot.
+std::shared_ptr<Session> *SlotOf(int32_t id) {
+    if (id < 0 || id >= FERROCAST_MAX_SESSIONS) return nullptr;
+    return &TheTable().sessions[size_t(id)];
 }
 
 } // namespace
@@ -70,16 +77,18 @@
 }
 
 std::shared_ptr<Session> FindSession(int32_t id) {
-    if (id < 0 || id >= FERROCAST_MAX_SESSIONS) return nullptr;
+    std::shared_ptr<Session> *slot = SlotOf(id);
+    if (!slot) return nullptr;
     std::lock_guard<std::mutex> lock(TheTable().lock);
-    return TheTable().sessions[size_t(id)];
+    return *slot;
 }
 
 std::shared_ptr<Session> RemoveSession(int32_t id) {
-    if (id < 0 || id >= FERROCAST_MAX_SESSIONS) return nullptr;
+    std::shared_ptr<Session> *slot = SlotOf(id);
+    if (!slot) return nullptr;
     std::lock_guard<std::mutex> lock(TheTable().lock);
     // Moving leaves the slot null, which is what marks the id as free for AddSession.
-    return std::move(TheTable().sessions[size_t(id)]);
+    return std::move(*slot);
 }
 
 std::vector<std::shared_ptr<Session>> RemoveAllSessions() {
